The whole-project lip sync benchmark prints its goals for the wall time ratio, the FFmpeg CPU ratio and the equivalence of the two videos, yet it exits with 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check` option, accepted in any argument position, that names each missed goal on stderr and exits with 1. Without the option, the report and exit code stay as they are.

The final report already contains everything needed for a verdict. It prints both ratios beside the limits 1.3 and 1.1, and it labels the videos "(equivalent)" only when the frame counts match and `ssimAll` is at least 0.99. None of this reaches the exit status, because the code ends in `return 0` whatever was measured. The limits for the ratios exist only as characters inside the format string, so a person has to compare the numbers by eye.

I want the verdict to be opt-in. Someone exploring an unusual project size wants the figures, not a failure, and existing invocations should keep their result. A fourth positional argument would force the user to spell out MINUTES and LINES just to reach it, so a flag fits better. I take `--check` out of `argv` with `std::remove_if` and reduce `argc` before the usage test. The order of the remaining arguments is preserved, so the positional reading needs no change. A call with `--check` alone then has no work folder left and gets the usage message with exit code 2.

At the end I give the two ratios, the equivalence result and the three limits names, and I use the same names for the report and the check. That way the report and the check both take a goal that is changed later from the same constant. The limits go through `%.1f`, which prints 1.3 and 1.1 exactly as the text has them now. I enforce the wall time ratio as well, although the report hints that other load affects it more than the CPU ratio: it is stated as a goal, and the message says which goal failed, so a noisy machine is easy to recognise.

Take a run with equal frame counts, an SSIM of 0.97, a wall ratio of 1.2 and a CPU ratio of 1.25. At present it prints "(NOT EQUIVALENT)" and returns 0, and it still does so without the flag. With `--check` it prints the same report, then one line for the picture and one for the CPU ratio, and returns 1. With an SSIM of 0.995 and a CPU ratio of 1.05 instead, it returns 0 and prints no such line. As for the arguments, `--check work 2 40` starts with an `argc` of 5 and continues with 4, with `work` as `argv[1]`; today `--check` itself would be taken as the work folder.

The comparisons use the unrounded values, so a ratio of 1.3004 is a miss even though the report shows 1.300. A NaN ratio also counts as missed, because `<=` is false for it. I flush stdout before writing to stderr, so that the messages follow the report when both go to one log. The comment saying that the exit code stays 0 has to change too. A test should pin down exit codes 0 and 1 with the flag, and 0 without it for a missed goal. Whether the script that starts this program passes extra arguments through still has to be checked.

@@ -40,8 +40,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check turns a missed goal into exit code 1. It may stand anywhere: it is taken out here, so
+  // the other arguments keep their positions.
+  char** const argsEnd =
+      std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check"; });
+  const bool check = argsEnd != argv + argc;
+  argc = static_cast<int>(argsEnd - argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [MINUTES] [LINES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] WORK_FOLDER [MINUTES] [LINES]\n", argv[0]);
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
@@ -218,19 +224,37 @@
   const auto ssimAt = ssimOut.rfind("All:");
   const double ssimAll = ssimAt == std::string::npos ? 0 : std::atof(ssimOut.c_str() + ssimAt + 4);
 
-  // The equivalence verdict only changes the printed label; the exit code stays 0. The child
-  // memory figure is the largest single child, not a sum.
+  // The goals: always printed, and with --check they also decide the exit code.
+  constexpr double kWallGoal = 1.3, kCpuGoal = 1.1, kSsimGoal = 0.99;
+  const double wallRatio = ours / base;
+  const double cpuRatio = oursCpu / baseCpu;
+  const bool equivalent = oursFrames == plainFrames && ssimAll >= kSsimGoal;
+
+  // The child memory figure is the largest single child, not a sum.
   std::printf(
       "\nwhole-project lip sync (%d frames)\n"
       "  RunProjectLipSync:  %.2f s  (driver files ready after %.2f s; FFmpeg CPU %.1f s, process tree CPU %.1f s)\n"
       "  plain FFmpeg:       %.2f s  (FFmpeg CPU %.1f s)\n"
-      "  ratio: %.3f (goal <= 1.3); FFmpeg CPU ratio (insensitive to other load): %.3f (goal <= 1.1)\n"
+      "  ratio: %.3f (goal <= %.1f); FFmpeg CPU ratio (insensitive to other load): %.3f (goal <= %.1f)\n"
       "  frames: ours %s, plain %s; SSIM %.5f %s\n"
       "  peak memory: this process %.1f MiB, largest child %.1f MiB\n"
       "  disk: lip-sync working folder %.1f MiB (driver video, 48 kHz float voice, result); plain outputs %.1f MiB\n",
-      static_cast<int>(state.frames), ours, prepared, oursCpu, oursTreeCpu, base, baseCpu, ours / base,
-      oursCpu / baseCpu, oursFrames.c_str(), plainFrames.c_str(), ssimAll,
-      oursFrames == plainFrames && ssimAll >= 0.99 ? "(equivalent)" : "(NOT EQUIVALENT)", peakRSSMiB(RUSAGE_SELF),
+      static_cast<int>(state.frames), ours, prepared, oursCpu, oursTreeCpu, base, baseCpu, wallRatio, kWallGoal,
+      cpuRatio, kCpuGoal, oursFrames.c_str(), plainFrames.c_str(), ssimAll,
+      equivalent ? "(equivalent)" : "(NOT EQUIVALENT)", peakRSSMiB(RUSAGE_SELF),
       peakRSSMiB(RUSAGE_CHILDREN), mib(oursDisk), mib(baseDisk));
-  return 0;
+  if (!check) return 0;
+
+  std::fflush(stdout);
+  bool passed = true;
+  const auto require = [&](bool met, const char* goal) {
+    if (met) return;
+    std::fprintf(stderr, "goal missed: %s\n", goal);
+    passed = false;
+  };
+  // A ratio that is not a number fails its comparison and so counts as missed.
+  require(equivalent, "same picture as plain FFmpeg");
+  require(wallRatio <= kWallGoal, "wall time ratio");
+  require(cpuRatio <= kCpuGoal, "FFmpeg CPU ratio");
+  return passed ? 0 : 1;
 }
